When an earlier run had to leave INTCSR's bit 6 off, the next run does not always recover it. Through UIO, arm() takes over the noted start value but keeps bit 6 off for the whole run, so the kernel's handler never sees the line. If an input enabled by an earlier run is still on, the note is not recognised, and bit 6 stays lost. Both cases should recover the noted start value and work from it. A refused first write must not count as a takeover, and a UIO run that had no bit 6 to restore should leave the note alone.

The take-over exists so that a bit 6 which one program had to leave off is given back by a later one. arm() reads INTCSR into v, stores it in start_, and calls takeOverEarlierRun(), which may replace start_ with the value from the note. After that call, however, the present code goes back to v: the watched inputs, their enable and clear bits, and running_ are all derived from what was just read. start_ and v can disagree after a take-over, and the rest of arm() does not take that into account.

The UIO case shows this most clearly. The line that computes kept is meant to leave bit 6 alone, because the kernel's handler answers the line. But v comes from a register in which the earlier polled run cleared bit 6, so "as it is" means off. Take a start value of 0x0043, which is LINTi1 enabled, active high, with the PCI enable on. The earlier run leaves 0x0003 and a note. A UIO run now reads 0x0003, sets start_ to 0x0043, and still computes running_ as 0x0003. INTA# is not driven for the board's inputs, yet arm() can report the interrupt as observable.

The second problem is in the comparison. takeOverEarlierRun() accepts the note only if the settings in now equal p.left exactly. p.left is always the start value without bit 6, while a running program may also have enabled an input that the start value does not enable. If the closing write is refused, that extra enable stays in the register although the note does not mention it. The same happens when a run that took over a note dies together with its watcher, because the older note is then probably still there.

With the same start value and --irq-source=lint2, the running value is 0x000B. If that value is still in the register, the next program compares 0x000B with 0x0003, finds them different and ignores the note. It then treats 0x000B as its own start value, so its end does not restore bit 6. With the automatic choice it also watches both inputs, although the board's own setting enabled only LINTi1.

I considered writing the real register value into p.left. The comment in restore_note.h says that a note is believed only when its two values differ in bit 6 alone, so a note with an extra enable would be rejected on reading. Changing that rule would also touch a stored format that other runs rely on. The tolerance therefore belongs on the comparing side, and the note keeps its present form.

The comparison must stay narrow, since a register that somebody else has reprogrammed should not be overwritten with an old start value. stillAsLeft() takes the bits in which now and p.left differ, leaving out status and edge-clear bits. It accepts them only if they are input enables and only if they were added. For 0x000B against 0x0003 the difference is 0x0008, LINTi2's enable, so the note fits. A changed polarity or edge mode, or an enable that has disappeared, still means that the note does not fit.

Once an extra enable is tolerated, it must not leak into the new run. So I take restoreValue() right after the take-over and use it as the basis for the automatic choice, for inputBits() and for running_. In the polled example the new run starts from 0x0043, watches LINTi1 alone and writes 0x0003. In the UIO example running_ becomes 0x0043, so the handler gets the line from the first write. Without a take-over the start value is simply what was read, so running_ comes out as it does today. The message for a board with neither input enabled quotes start_ for the same reason: quoting v could show an enable that the text denies.

A UIO run that finds bit 6 off with no fitting note still leaves it off. Turning it on there would be a guess about what the board's setting was meant to be, and the note is the only evidence this code has for that. Only a start value that contains the bit brings it back.

The failure branch of arm() needs attention as well. If the first write is refused, nothing has been taken over, but start_ still holds the noted value and tookOver_ stays true. A caller asking for the start value, or for the value left behind, would then hear of a bit 6 that the register does not hold. I put start_ back to v and reset tookOver_ and earlier_. unanswered_ keeps using v, because it concerns what the register really contains. The note itself stays for a later program that can write.

In giveBack(), the UIO branch clears the note whenever the value went back whole, even if want has no bit 6. That discards the record of an unrecognised leftover while the bit is still off. The question that matters is whether bit 6 is on in the value left behind, so one test of value can serve both ways. Polled, that is true only when the start value went back whole. Through UIO, running_ now carries the bit whenever want does, so the note may go even when the last write is refused and running_ remains in place.

Tests should pin down the register value after arm(), not just the result of restore(). One case is a note of 0x0043 and 0x0003 with the register at 0x0003 and the UIO choice, expecting 0x0043 written and the note gone after restore(). Another is the same note with 0x000B and the automatic choice, expecting only LINTi1 watched, 0x0003 written, and 0x0043 given back once the board is quiet.

The negative cases matter just as much. A register at 0x0001 against a noted 0x0003 must not be taken over, because the polarity bit has gone. A refused first write must leave tookOver() false and startValue() at the value read. A UIO run whose start value lacks bit 6, with a note that does not fit, must leave that note in place.

@@ -39,6 +39,17 @@
     return b;
 }
 
+// Whether INTCSR, read as `now`, is still as the run of note `p` left it.
+// An input that run (or one after it) enabled for itself may still be on:
+// its last write was refused, or it ended without giving INTCSR back.  Any
+// other difference is someone else's setting.
+bool stillAsLeft(const PendingRestore& p, std::uint16_t now) {
+    std::uint16_t enables = 0;
+    for (const Input& in : kInputs) enables |= in.enable;
+    const std::uint16_t differ = std::uint16_t((now ^ p.left) & ~kNoSetting);
+    return !(differ & ~enables) && !(differ & p.left);
+}
+
 }  // namespace
 
 bool parseIrqSource(const std::string& t, IrqSource& out) {
@@ -109,6 +120,9 @@
     }
     start_ = v;
     takeOverEarlierRun(v);
+    // From here on the start value counts, not `v`: an earlier run may have
+    // left bit 6 off in it, or an input of its own enabled.
+    const std::uint16_t start = restoreValue();
     bool observed = true;
     switch (choice_) {
         case IrqSource::None:
@@ -129,21 +143,21 @@
             observed = reason_.empty();
             break;
         case IrqSource::Auto:
-            watch_ = enabledInputs(v);
+            watch_ = enabledInputs(start);
             if (!watch_)
                 reason_ =
                     "the board's EEPROM enabled neither local interrupt input at power-up "
                     "(INTCSR " +
-                    hex4(v) + "); --irq-source=lint1 or lint2 names the one to watch";
-            break;
-    }
-    const InputBits watched = inputBits(v, watch_);
-    const std::uint16_t enable = watched.enable;
+                    hex4(start_) + "); --irq-source=lint1 or lint2 names the one to watch";
+            break;
+    }
+    const InputBits watched = inputBits(start, watch_);
     edgeClear_ = watched.clear;
-    // The status bits are read only: written back as 0.  Through UIO bit 6
-    // stays as it is: the kernel's handler answers the line.
-    const std::uint16_t kept = throughUio() ? kPciEnable : 0;
-    running_ = std::uint16_t((v & ~((kPciEnable & ~kept) | kEdgeClear | kStatus)) | enable);
+    // Polled, bit 6 goes off.  Through UIO it is as in the start value, so
+    // on again when an earlier run had to leave it off: the kernel's
+    // handler answers the line.
+    const std::uint16_t off = throughUio() ? 0 : kPciEnable;
+    running_ = std::uint16_t((start & ~off) | watched.enable);
     pid_ = long(getpid());
     program_ = program_invocation_short_name ? program_invocation_short_name : "";
     // The watcher is there before the first write, and gives back what
@@ -157,6 +171,11 @@
         armed_ = false;
         if (guard_) guard_->release();
         unanswered_ = !throughUio() && (v & kPciEnable);
+        // INTCSR is as it was found, so nothing was taken over: the note
+        // stays for a program that can write.
+        start_ = v;
+        tookOver_ = false;
+        earlier_ = PendingRestore();
         return false;
     }
     unanswered_ = false;
@@ -165,15 +184,16 @@
 }
 
 // A program before this one had to leave bit 6 off: when INTCSR is still
-// as that program left it, its start value is this program's too, so that
-// this program's end gives the bit back.  A note that bit 6 contradicts
+// as that program left it (stillAsLeft()), its start value is this
+// program's too, so that the bit comes back: through UIO with arm()'s
+// write, polled at this program's end.  A note that bit 6 contradicts
 // (someone gave it back since) is stale.
 void InterruptSource::takeOverEarlierRun(std::uint16_t now) {
     PendingRestore p;
     if (note_.empty() || !note_.read(p)) return;
     if (now & kPciEnable) {
         note_.clear();
-    } else if ((now & ~kNoSetting) == (p.left & ~kNoSetting)) {
+    } else if (stillAsLeft(p, now)) {
         start_ = p.start;
         earlier_ = p;
         tookOver_ = true;
@@ -251,16 +271,17 @@
     }
     g.value = value;
     g.whole = value == want;
-    if (throughUio()) {
-        // Nothing left off for a later program to give back.
-        if (g.whole && !note_.empty()) note_.clear();
-        return g;
-    }
+    // Without bit 6 in the start value there was none to give back: a note
+    // that arm() did not take over stays.
     if (!(want & kPciEnable) || note_.empty()) return g;
-    if (g.whole) {
+    // Bit 6 is on (through UIO even after a refused write, which leaves
+    // running_ in place): nothing left off for a later program to give back.
+    if (value & kPciEnable) {
         note_.clear();
         return g;
     }
+    // A note's values differ in bit 6 only.  After a refused write the
+    // watched input's enable may be on besides: stillAsLeft() allows for it.
     PendingRestore p;
     p.start = want;
     p.left = std::uint16_t(want & ~kPciEnable);
